The stack trace tests call DumpStackTrace and SavedStackTrace::CreateCurrent with a skip of 0 in their nested-call helpers, so neither helper can show what a larger skip does. A skip that is ignored, or off by one, would make traces start at the wrong function, and these helpers could not reveal it. Please cover non-zero skips for both routines: with a known number of nested calls on the stack, each skipped frame should disappear from the innermost end, up to the point where the test itself is the first frame. Calls that pass no skip should behave as they do today.

Both DumpStackTrace and CreateCurrent take a skip argument, and base/stacktrace.h describes it in the same way for each: the trace leaves out that many frames beyond the routine itself. The two helpers that build a stack of known depth, Recurse and SaveDeep, pass a literal 0. Whatever depth a test asks for, the trace starts at the innermost helper frame. An implementation that dropped skip altogether would give these helpers exactly the same result.

The helpers are still the right place to start, because they give a known number of frames with a known name. Recurse with a depth of 4 has five frames of its own, and SaveDeep with a depth of 3 has four. I let each helper take a trailing skip that defaults to 0 and hand it through the recursion to the routine under test. Calls such as Recurse(40, &deep) then keep their present form and still reach DumpStackTrace with 0.

Exact frame counts make one detail matter that a loose check can ignore. In SaveDeep the barrier follows the recursive call, but the branch for depth 0 calls CreateCurrent and returns at once. An optimising compiler may turn that call into a jump, and then the innermost SaveDeep frame is gone before the stack is captured. The comment promises depth + 1 live frames, which that branch does not guarantee. With the two calls in an if and an else and the barrier after both, neither is the last thing the function does.

Recurse has a milder form of the same risk. Its depth 0 branch returns 0 after the dump, which normally keeps the frame alive. However, a compiler that sees the result ignored by callers may drop the return value, and then nothing is left to do after DumpStackTrace. A barrier directly after the dump removes that doubt. It changes neither the returned value nor the text written.

Take Recurse(4, &out) with symbol names on. Today it can only ask for skip 0, so lines 0 to 4 name Recurse and line 5 names the calling test. With a skip of 2, lines 0 to 2 should name Recurse and line 3 the test. With a skip of 5, line 0 should already name the test. For SaveDeep(3, &saved), skip 0 gives four SaveDeep entries before the test, provided that the innermost frame stays live. Skip 1 gives three, and skip 4 puts the test in stack[0].

I check the frame just after the helper frames as well as the helper frames themselves. Checking names alone on the first few frames would accept a trace that skips too little, while the position of the test's own frame pins the boundary from both sides. A size check comes before the indexing, so a trace that is too short fails cleanly instead of reading past the end of the lines or the saved entries.

I considered comparing raw addresses between a trace with skip 0 and one with a larger skip. That is fragile: two separate calls in the test body have different return addresses, and the compiler may specialise a helper for particular arguments. Comparing total depths would also depend on how many frames the test framework puts below the test. Function names avoid both problems. For saved entries I symbolize one byte before the address, because a return address can lie just past the function that made the call.

I keep these stacks shallow on purpose. The header limits a trace to 32 frames but does not spell out whether the limit applies before or after skipping, so a deep stack with a non-zero skip would test a reading of mine, not a documented promise. The dump test needs symbol names, so it belongs with the plain StacktraceTest cases, since the header gives symbolizing as on by default. Each loop starts at skip 0, which makes the unskipped trace the baseline for the rest.

@@ -54,13 +54,14 @@
 
 // Dumps the trace from the innermost of depth + 1 nested calls: a depth of 40 puts 41 Recurse
 // frames on the stack, more than the 32 lines a trace may have. Inlining could merge these frames,
-// hence the attribute.
-ABSL_ATTRIBUTE_NOINLINE int Recurse(int depth, std::string* out) {
+// hence the attribute. DumpStackTrace gets skip unchanged.
+ABSL_ATTRIBUTE_NOINLINE int Recurse(int depth, std::string* out, int skip = 0) {
   if (depth == 0) {
-    DumpStackTrace(0, DebugWriteToString, out);
+    DumpStackTrace(skip, DebugWriteToString, out);
+    asm volatile("" ::: "memory");  // keep this frame live during the dump
     return 0;
   }
-  const int r = Recurse(depth - 1, out);
+  const int r = Recurse(depth - 1, out, skip);
   asm volatile("" ::: "memory");  // keep the recursion a real call
   return r + 1;
 }
@@ -85,6 +86,20 @@
   std::string out;
   DumpStackTrace(0, DebugWriteToString, &out);
   EXPECT_THAT(out, HasSubstr("SymbolizedLinesNameTheFunction"));
+}
+
+TEST(StacktraceTest, DumpSkipsInnermostFrames) {
+  // A depth of 4 gives five Recurse frames; each skipped frame takes away the innermost one left,
+  // until the trace starts in this test.
+  for (int skip = 0; skip <= 5; ++skip) {
+    const int left = 5 - skip;
+    std::string out;
+    Recurse(4, &out, skip);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GT(lines.size(), static_cast<size_t>(left)) << out;
+    for (int i = 0; i < left; ++i) EXPECT_THAT(lines[i], HasSubstr("Recurse")) << out;
+    EXPECT_THAT(lines[left], HasSubstr("DumpSkipsInnermostFrames")) << out;
+  }
 }
 
 // Writes through the writer and arg it receives, so its line lands in the same output as the
@@ -243,14 +258,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
-// Has depth + 1 frames of its own live when CreateCurrent runs. The barrier is work left after the
-// call, so the call cannot become a jump that reuses the frame.
-ABSL_ATTRIBUTE_NOINLINE void SaveDeep(int depth, SavedStackTrace* saved) {
+// Has depth + 1 frames of its own live when CreateCurrent runs. The barrier is work left after
+// either call, so neither call can become a jump that reuses the frame.
+ABSL_ATTRIBUTE_NOINLINE void SaveDeep(int depth, SavedStackTrace* saved, int skip = 0) {
   if (depth == 0) {
-    saved->CreateCurrent(0);
-    return;
-  }
-  SaveDeep(depth - 1, saved);
+    saved->CreateCurrent(skip);
+  } else {
+    SaveDeep(depth - 1, saved, skip);
+  }
   asm volatile("" ::: "memory");
 }
 
@@ -271,4 +286,22 @@
   EXPECT_THAT(std::string(name), HasSubstr("SaveDeep"));
 }
 
+TEST(StacktraceTest, SavedStackTraceSkipsInnermostFrames) {
+  // A depth of 3 gives four SaveDeep frames, followed by the frame of this test.
+  for (int skip = 0; skip <= 4; ++skip) {
+    const int left = 4 - skip;
+    SavedStackTrace saved;
+    SaveDeep(3, &saved, skip);
+    ASSERT_GT(saved.depth, left);
+    for (int i = 0; i <= left; ++i) {
+      char name[256];
+      ASSERT_TRUE(absl::Symbolize(static_cast<char*>(saved.stack[i]) - 1, name,
+                                  sizeof(name)));
+      EXPECT_THAT(std::string(name),
+                  HasSubstr(i < left ? "SaveDeep" : "SavedStackTraceSkipsInnermostFrames"))
+          << "skip " << skip << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
